The fuzz target for text from the surroundings mostly asks that each reader survives its input. It throws away the URL that a redirect's Location resolves to. It never looks at the photo folder while the environment names one, and it stores a single heartbeat tag per input. A redirect that leaves the request's host, header fields carried into the next response head, or one tag's date lost when another is written would all pass. Check these promises for the three readers. Existing checks stay, and the first byte selects the same reader, so saved inputs keep their meaning.

The target already has real checks, but they stop early in each of its three readers. For a response head, it looks at the names of the fields, then resolves a Location against the request and casts the result to void. For user-dirs.dirs, it checks the shape of the folder that comes out. For the heartbeat file, it stores one date under "fuzz" and reads it back. A sanitizer notices a crash in any of these, but a wrong answer that is well formed goes unnoticed.

The Location case shows this best. Suppose the request is an https URL on port 8443 with the path /a/b, and the head holds "Location: ../x". Resolution should give the path /x on the same host and port. Today the call returns that URL and nobody looks at it, so a resolver that dropped the port or the scheme would pass as well. With the new check, the target's scheme, host and port are compared with those of the request, and any of these mistakes aborts.

I can't demand the request's host for every Location, because a redirect may legitimately go elsewhere. The rule follows RFC 3986, which Url.h names as its basis. A resolved target always has a scheme. If the reference has no scheme, it takes the request's. If it also does not start with "//", it has no authority of its own, so host and port come from the request too. For "//other/x" I therefore stop after the scheme, and for "mailto:x" I stop after seeing that a scheme is there. An empty Location is a valid relative reference and stays on the request's host.

I considered going further and parsing the resolved text again to compare the two URLs. I leave that out, because a reference with a scheme but no authority can have a path that starts with "//" once its dot segments are removed. The composed text can then read as if it had a host. Whether the parser guards against that still has to be checked, and a fuzz check should not rest on a guess.

Header names hold one value each, and a repeated field is joined under the first spelling. That gives a cheap property: looking up the name of any kept field must give exactly that field's value. If "A: 1" and "a: 2" ended up as two entries, the lookup for the second would return the first one's value and the check would fire. Today both entries would pass, since each name is clean on its own. The lookup is linear, so checking all fields is quadratic. I do it once after the last line, because repeating it after each line would make long inputs cubic and slow the fuzzer badly.

The declaration of readResponseHeadLine says that a status line starts a new head. This matters after interim responses and redirects, where a stale Location would be followed. After the input's own lines I feed one fixed status line, 204, and require that it does not end the head, that status is 204 and that no field is left. A blank line must then end the head, since 204 is a final status. Because the fixed lines come last, they meet whatever state the fuzzed text left behind, including a status line that was cut short or never came.

For the photo library, the present code unsets both TESSERA_HOME and XDG_PICTURES_DIR, so only the file decides. The shape check is about as much as can be said there, because the file's text is arbitrary. The precedence can be pinned exactly, though. With XDG_PICTURES_DIR set, the answer must be that folder plus "/Tessera". With TESSERA_HOME set as well, it must be the home plus "/Pictures/Tessera". If the file holds a PICTURES entry for /srv/p, today's single call should give /srv/p/Tessera and pass. The two further calls must ignore that entry completely.

The order of the environment changes needs care. TESSERA_HOME is what keeps the files of a run inside the scratch folder, and the present code puts it back before any check. I keep that, and I clear XDG_PICTURES_DIR again once the last folder has been read, so nothing carries over to the next input. libraryDirectory only answers with a path, and the library creates the folder on first save, so the extra calls should leave nothing on disk.

The heartbeat store promises that a write keeps every other tag's date, yet one tag can't show that. The new sequence stores "fuzz", then "fuzz-other" through a second store object on the same file, then gives "fuzz" an earlier date. After the second write "fuzz" must still hold its first date, and after the third both tags must hold their latest. A store that wrote a dictionary with only the new tag would pass today, because "fuzz" is the only tag read after the write. Under the new lines it fails at the second step.

The second object stands in for another process. The store documents that it caches nothing but the path, so a date written by one object must be seen by the other at once. The replacement date is deliberately an hour before the first, so that a store which kept the later of two dates would be caught. All three dates are whole seconds plus a quarter or a half, which a double holds exactly even after moving to the 2001 reference date, so exact comparison is safe.

I don't compare dates that came from the fuzzed file before and after a write. Such a date could be NaN, which is not equal to itself, or a value that rounds when it moves between the two epochs, and either would abort without a fault in the store. Dates that the target chooses itself avoid both. A write that returns false still ends the run quietly at each of the three steps, because a file that cannot be replaced is an allowed outcome. After three successful writes, though, the file is the store's own, so reading it must not report it as unreplaceable.

These checks are themselves the test, so what remains is that they hold for any input. They rest on documented promises of the headers, and the one I would confirm first by running the saved inputs is that the fields are emptied at a status line. The selection by first byte does not change, and the opening comment needs its three entries widened, since it lists what each reader is held to.

@@ -2,12 +2,15 @@
 // first input byte picks the reader, the rest is the text.
 //   0  the head of an HTTP response, line by line as curl hands the lines
 //      over: every field kept has a name without blanks or control
-//      characters, and a redirect's Location resolves against the request
-//      or not at all;
+//      characters and is found by it, a redirect's Location resolves to an
+//      absolute URL (on the request's host unless it names a scheme or a
+//      host) or not at all, and the next head starts without fields;
 //   1  the user's user-dirs.dirs: the photo library's folder is an absolute
-//      path that ends in the library's own folder;
+//      path that ends in the library's own folder, and the file has no say
+//      while the environment names the folder;
 //   2  the heartbeat file a store (this or another process) left: read back
-//      as tag -> date, and a date stored over it reads back as stored.
+//      as tag -> date, and dates stored over it read back as stored, one
+//      tag's untouched by another's.
 // Never a crash, a leak or a read out of bounds.
 // fuzz-sources: platform/net/internal/SessionDriver.cc platform/net/HttpHeaderFields.cc platform/photos/PhotoLibrary.cc support/utilities/RULHeartbeatDateStorage.cc
 // fuzz-links: tessera_support_utilities tessera_platform_photos
@@ -40,6 +43,20 @@
   }
 }
 
+// Where a redirect leads (RFC 3986 section 5): always to an absolute URL, and
+// what the Location leaves out (scheme, then host and port) is the request's.
+void checkRedirect(const std::string& location, const foundation::Url& request) {
+  const auto target = foundation::Url::fromString(location, request);
+  if (!target) return;
+  check(!target->scheme().empty(), "a redirect to a URL without a scheme");
+  const auto reference = foundation::Url::fromString(location);
+  if (!reference || !reference->scheme().empty()) return;
+  check(target->scheme() == request.scheme(), "a redirect without a scheme left the request's");
+  if (location.starts_with("//")) return;  // it names a host of its own
+  check(target->host() == request.host() && target->port() == request.port(),
+        "a redirect without a host left the request's");
+}
+
 void readResponseHead(std::string_view text) {
   int64_t status = 0;
   std::string version;
@@ -57,13 +74,25 @@
       for (unsigned char c : name) check(c > 0x20 && c != 0x7f, "a field name with blanks or control characters");
     }
     if (auto location = headers.valueForHTTPHeaderField("Location")) {
-      (void)foundation::Url::fromString(*location, *request);
+      checkRedirect(*location, *request);
     }
   }
+  // Once, not per line: looking up every field is quadratic in their number.
+  for (const auto& [name, value] : headers.fields()) {
+    check(headers.valueForHTTPHeaderField(name) == value, "a field's name finds another value");
+  }
+  // Whatever the text left behind, the next status line starts a new head.
+  check(!net::internal::readResponseHeadLine("HTTP/1.1 204 No Content\r\n", status, version, headers),
+        "a status line ended a head");
+  check(status == 204 && headers.empty(), "a new head kept something of the one before");
+  check(net::internal::readResponseHeadLine("\r\n", status, version, headers),
+        "a blank line did not end a final head");
 }
 
 // The folder's settings as user-dirs.dirs gives them; the file is written
 // where the photo library looks for it when nothing else names the folder.
+// Then the variables that do name it are set, the weaker one first: each must
+// win over whatever the file says.
 void readUserDirs(const uint8_t* data, size_t size) {
   static const std::string config = [] {
     const std::string folder = fuzz::scratchPath("config");
@@ -75,22 +104,40 @@
   ::unsetenv("XDG_PICTURES_DIR");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const std::string folder = photos::PhotoLibrary::libraryDirectory();
+  const std::string pictures = fuzz::scratchPath("pictures");
+  ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  const std::string named = photos::PhotoLibrary::libraryDirectory();
   ::setenv("TESSERA_HOME", fuzz::scratchHome().c_str(), 1);
+  const std::string inHome = photos::PhotoLibrary::libraryDirectory();
+  ::unsetenv("XDG_PICTURES_DIR");
+  check(named == pictures + "/Tessera", "user-dirs.dirs won over XDG_PICTURES_DIR");
+  check(inHome == fuzz::scratchHome() + "/Pictures/Tessera", "the photo library's folder left TESSERA_HOME");
   check(!folder.empty() && folder.front() == '/', "the photo library's folder is no absolute path");
   check(folder.size() >= 8 && folder.compare(folder.size() - 8, 8, "/Tessera") == 0,
         "the photo library's folder is not its own");
 }
 
+// The file is read as it was left, then written through two stores, as two
+// processes share it: neither may lose or hide what the other wrote.
 void readHeartbeatFile(const uint8_t* data, size_t size) {
   static RULHeartbeatDateStorage storage("FUZZ_HEARTBEAT");
   if (!fuzz::writeScratchFile(storage.fileURL(), data, size)) return;
   (void)storage.heartbeatDateForTag("fuzz");
   (void)RULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(storage.fileURL());
-  const foundation::Date stored = foundation::Date::fromTimeIntervalSince1970(1704067200.25);
-  if (!storage.setHearbeatDate(stored, "fuzz")) return;
-  std::optional<foundation::Date> back = storage.heartbeatDateForTag("fuzz");
-  check(back.has_value() && back->timeIntervalSince1970() == stored.timeIntervalSince1970(),
-        "a stored heartbeat date does not read back");
+  static RULHeartbeatDateStorage beside(storage.fileName());
+  const foundation::Date first = foundation::Date::fromTimeIntervalSince1970(1704067200.25);
+  const foundation::Date other = first.addingTimeInterval(86400.25);
+  const foundation::Date earlier = first.addingTimeInterval(-3600);
+  if (!storage.setHearbeatDate(first, "fuzz")) return;
+  check(storage.heartbeatDateForTag("fuzz") == first, "a stored heartbeat date does not read back");
+  if (!beside.setHearbeatDate(other, "fuzz-other")) return;
+  check(storage.heartbeatDateForTag("fuzz") == first, "storing another tag's date lost a heartbeat date");
+  if (!storage.setHearbeatDate(earlier, "fuzz")) return;
+  check(beside.heartbeatDateForTag("fuzz") == earlier, "a replaced heartbeat date does not read back");
+  check(beside.heartbeatDateForTag("fuzz-other") == other, "replacing a heartbeat date lost another tag's");
+  bool replaceable = true;
+  (void)RULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(storage.fileURL(), &replaceable);
+  check(replaceable, "a heartbeat file the store wrote cannot be replaced");
 }
 
 }  // namespace
